When a device refuses one point's address with a Modbus exception, the merged request for that point and its neighbours fails. The neighbours are then read one by one, and this repeats at every poll. A single bad address in a long run of registers therefore multiplies the traffic for as long as the server runs. Once a point has been refused on its own, later rounds should read its neighbours in merged requests again and ask for that point separately, after the others. It should rejoin them once it answers. Passing conditions such as busy or gateway errors must not set a point apart. Readings and qualities stay as they are.

Blocks sorts the wanted points by kind and address, drops repeats, and merges each point into the last block when the two touch and the span stays within the limit. It looks only at the point definitions, so it builds the same blocks for the same points in every round. Nothing the device said earlier influences the merging.

ReadAndStore pays for that. Its comment states that a block refused with an exception is asked again point by point, so that one bad address does not spoil its neighbours. That protects the neighbours' readings, but the result of the exercise is forgotten. In the next round Blocks merges the bad point with its neighbours again, the device refuses the block again, and the whole fallback runs again.

Take twenty holding registers at addresses 0 to 19, each one register wide, where the device refuses address 7. With the present lines a poll sends one request for 0 to 19, which is refused, and then twenty single requests: 21 requests in every round. With the new lines the first round still sends 21, because that is how the bad point is found. From the second round on there are three: one for 0 to 6, one for 8 to 19, and one for 7 alone.

The missing piece is a memory per point, so I add a vector named refused to State, indexed like points and sized in the constructor. It belongs to the worker, like connected next to it. Blocks and ReadAndStore run on the device thread, and the constructor fills the vector before that thread exists, so it needs no lock. Deriving the same fact from the cached quality is tempting, but the cache is shared with callers, and the header says that a device that stops answering changes the qualities of its points. The memory of a refusal would then be lost with every timeout.

In Blocks I move the refused points to the end of wanted with std::stable_partition and skip the merge for them. I prefer this to leaving them in address order and breaking the block there. If a wide point covers a refused one, breaking in place would also separate the points after it from the wide block, although they could still merge with it. With the refused points at the end, the others merge exactly as if the refused ones had not been asked for. The visible consequence is that a refused point is requested after the other blocks of its round.

A refused point must not be dropped from the round. Callers wait for device reads of it, and a device can start to serve an address after a configuration change. It is therefore still asked for whenever it is wanted, only by itself. When it answers, ReadAndStore clears its flag, and the next call to Blocks merges it again. No timer or explicit reset is needed, and a reconnection needs no special handling either, because a flag that no longer applies costs at most two extra requests and then disappears.

Not every exception says something about the address. Acknowledge, busy and the two gateway codes, 5, 6, 10 and 11, describe the state of the device or the path to it. If a device is busy for one round, flagging on those codes would set all twenty points apart, and the following round would send twenty single requests where one merged request does. RefusesAddress therefore returns false for these four codes. In that case the flag keeps its old value, since such an answer neither confirms nor refutes an earlier refusal. All other codes count as a refusal, including server device failure, because some devices probably use that code for an address they do not have.

The flags are written just before Store. An answered block clears the flag of each of its points. A refusal reaches that place only for a block with a single point, since larger blocks are handled by the fallback first, so setting the flag of the front point is enough. I also considered splitting a refused block in halves to find the bad point sooner. That would shorten only the first round, and it would send more requests than today when every point of the block is refused.

One related case keeps its present behaviour: a device that refuses a long request although each point in it answers alone. No point is refused there, so no flag is set and the fallback repeats as it does now. Handling that would mean learning a request length, which is a separate matter.

A test needs a simulated device that records its requests. It should refuse one address inside a run and check that the second poll sends the two merged ranges and then the single point, with the neighbours good and the refused point still marked as a device failure. It should then allow the address and check that the point turns good in the next round and is merged in the round after. A last case should answer busy for one round and check that the next round is a single merged request.

@@ -5,7 +5,9 @@
  * through Cycle without the lock, and Complete marks the requests done and calls their callbacks.
  * Finish waits on served until a read is done, then copies from the cache. When the device does
  * not answer, MarkDead drops the connection and lowers the qualities, and requests made while it
- * stays dead are answered from the cache.
+ * stays dead are answered from the cache. A point whose address the device refuses is remembered
+ * and read apart from its neighbours until it answers, so that it does not break up their
+ * requests in every round.
  */
 #include "server/ModbusDevice.h"
 
@@ -59,6 +61,21 @@
     answer.exception = code;
   }
   return answer;
+}
+
+// Whether an exception answered for a single point is about the point itself. The codes listed
+// here tell of the device's present state or of the path to it, so they say nothing about the
+// address.
+bool RefusesAddress(int exception) {
+  switch (exception) {
+    case 5:   // acknowledge
+    case 6:   // server device busy
+    case 10:  // gateway path unavailable
+    case 11:  // gateway target device failed to respond
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Codes 9 and those above 11 fall to the default text.
@@ -153,6 +170,10 @@
   modbus_t* context = nullptr;
   // Touched only by the worker, and by the destructor after the join.
   bool connected = false;
+  // By point index: whether the device refused the point when it was last asked for alone. Blocks
+  // keeps such a point out of its neighbours' requests. It is still read whenever it is wanted,
+  // and an answer clears the flag. Sized by the constructor, then touched only by the worker.
+  std::vector<bool> refused;
   std::thread thread;
 
   void Run();
@@ -179,6 +200,7 @@
   s.definition = std::move(definition);
   s.points = std::move(points);
   s.clock = std::move(clock);
+  s.refused.assign(s.points.size(), false);
   // One cache entry per point, at the same index, holding the value decoded from all-zero words
   // with not-connected quality until the device answers.
   const com::FILETIME now = s.clock->Now();
@@ -399,12 +421,17 @@
   });
   // Drops repeated indices, e.g. two queued reads asking for the same point.
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Refused points go last, each into a block of its own, so the others merge as if the refused
+  // ones were not there. E.g. registers 0 to 19 with 7 refused give the blocks 0 to 7, 8 to 20
+  // and 7 to 8 (ends exclusive).
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&](std::size_t index) { return !refused[index]; });
   std::vector<Block> blocks;
   for (std::size_t index : wanted) {
     const ModbusPoint& p = points[index].point;
     const unsigned end = p.address + PointWidth(p);
     const unsigned limit = IsBitKind(p.kind) ? kMaxBits : kMaxRegisters;
-    if (!blocks.empty()) {
+    if (!blocks.empty() && !refused[index]) {
       Block& last = blocks.back();
       // Merges into the last block when the kind matches, the point starts no later than the
       // block's end, and the span stays within the limit. E.g. holding registers at 10 (width 2)
@@ -451,7 +478,9 @@
 
 // Reads the block and stores what the device said; false when it did not
 // answer. A block refused with an exception is asked again point by point,
-// so that one bad address does not spoil its neighbours.
+// so that one bad address does not spoil its neighbours. A point refused
+// even alone is noted in refused, and from the next round on Blocks leaves
+// it out of their requests.
 bool ModbusDevice::State::ReadAndStore(const Block& block) {
   const Answer answer = ReadBlock(block);
   if (answer.outcome == Outcome::NoAnswer) {
@@ -466,6 +495,14 @@
       if (!ReadAndStore(Block{p.kind, p.address, p.address + PointWidth(p), {index}})) return false;
     }
     return true;
+  }
+  if (answer.outcome == Outcome::Answered) {
+    // Points that were read alone may join their neighbours again.
+    for (std::size_t index : block.points) refused[index] = false;
+  } else if (RefusesAddress(answer.exception)) {
+    // Larger blocks were split above, so this one holds a single point. Other exceptions leave
+    // the flag as it was.
+    refused[block.points.front()] = true;
   }
   Store(block, answer);
   return true;
